When somebody asks the daemon for its state, the activation tracker says only how many activations are in flight. It does not say which ones, so an app whose launcher never announces an end cannot be picked out. The status should also name the activations in flight, oldest start first, with their kind, state, start time and whether they are being sampled, and stay short when there are many.

logStatus writes one line made of totals: the activations in flight, the snapshot memory, the reports of today and the pending timeouts. The first figure comes from inFlightCount_, an atomic copy of the map's size. That tells whoever asks that something is stuck, but not what. The map itself, appActivationDictionary_, already holds the answer, because its key is the pid and the bundle ID, and its entry holds the AppActivation and the Sampling object.

The status runs on the work queue, while the map is owned by the activation queue, so I must not walk the map directly in logStatus. A lock would go against the way the tracker shares state, and a second copy of the keys would need a new member in the header. I therefore keep the totals line where it is and send a task to activationQueue_ that writes the list. The task captures the tracker's raw pointer. This is safe because the queues are declared last in the class, so they end before the state that their tasks use, and waiting tasks are dropped at that point.

Map order is no use for a short list, since keys sort as strings. The entries most likely to lack an end are those that started first, so I sort by startTimestamp() and show at most 16. If there are more, a last line gives the number left over. The map holds at most 1024 entries, so sorting all of them for a rare request is cheap. I print the start time in milliseconds since the reference date, as the activation stores it. An age would be nicer, but it needs the current time on the same scale, and I would have to check which helper provides that.

Suppose a foreground launch 412:com.example.app started at 5000 and is sampled, and a background resume 77:org.example.mail started at 3000 and is not. Today the status begins with "Status: 2 activations in flight" and ends after the totals. With the list, that line is followed by "Status: Resume in flight, Background, started at 3000 ms, not sampled: 77:org.example.mail", and then by the matching line for pid 412. With 20 in flight, 16 are named and the last line says that there are 4 more. With none, the totals line stands alone. I put the key at the end of the line because a long bundle ID may push the text past the log's limit of 1024 bytes, and then only the name is cut.

The list can disagree with the total above it, because begins and ends that already wait on the activation queue run before the list is made. I accept that, since the list is then the fresher of the two. A test should pin the order by start time rather than by key, the 16 named entries with the remainder line at 17 or more, and the absence of extra lines when the map is empty. It has to let the activation queue run before it looks at the log.

@@ -10,9 +10,11 @@
  */
 #include "activation/app_activation_tracker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/settings.h"
@@ -48,6 +50,8 @@
 constexpr uint32_t kMaxSignpostLatencyMs = 200;
 /// The launcher itself is never traced.
 constexpr const char* kLauncherBundleID = "com.corvix.lumora";
+/// So many activations in flight are named in a status; of the others only the number is given.
+constexpr size_t kMaxActivationsInStatus = 16;
 
 // Any nonzero state counts as foreground here, while kForeground tests for 1 exactly.
 const char* stateName(uint32_t state) {
@@ -537,6 +541,32 @@
       "Status: %zu activations in flight, %zu KB of snapshots, %u reported today, %zu timeouts pending",
       tracker->inFlightCount_.load(), tracker->memory_.taken() / 1024, tracker->activationsRecorded_.load(),
       tracker->timeoutPlaces_.taken());
+  // The map belongs to the activation queue, so the list is made there, behind the steps that wait already;
+  // it may differ from the count above.
+  tracker->activationQueue_->async([self = tracker.get()] {
+    const auto& entries = self->appActivationDictionary_;
+    std::vector<std::map<std::string, InFlight>::const_iterator> listed;
+    listed.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) listed.push_back(entry);
+    // Oldest first: those are the likeliest to have lost their end.
+    std::sort(listed.begin(), listed.end(), [](const auto& left, const auto& right) {
+      return left->second.activation->startTimestamp() < right->second.activation->startTimestamp();
+    });
+    const Log log = quorvelLog();
+    const size_t shown = std::min(listed.size(), kMaxActivationsInStatus);
+    for (size_t i = 0; i < shown; ++i) {
+      const AppActivation& activation = *listed[i]->second.activation;
+      // The key comes last, so that a long bundle ID cuts off nothing else.
+      log.standard("Status: %s in flight, %s, started at %llu ms, %s: %s",
+                   activation.appActivationType() == AppActivation::kTypeLaunch ? "Launch" : "Resume",
+                   stateName(activation.appActivationStartState()),
+                   static_cast<unsigned long long>(activation.startTimestamp()),
+                   listed[i]->second.sampling ? "sampled" : "not sampled", listed[i]->first.c_str());
+    }
+    if (listed.size() > shown) {
+      log.standard("Status: %zu more activations in flight", listed.size() - shown);
+    }
+  });
 }
 
 }  // namespace quorveld
